The best-effort tests check the window search over chart points, but not the equivalent search over samples. The helpers that append a segment to a list and those that filter a stored list by type have no direct tests either, so a fault there shows up only as an odd result of a full calculation. Please cover these directly. Please also pin down gaps in totals and averages, a window of one step, an empty series, an uneven warm-up before a flat stretch, and a flat stretch of one split. Existing checks must stay as strict as they are.

The window search table drives `biggestAverageOrTotalValueWithPoints`, and the loop compares its answer and its two out-parameters with each row. The header declares a second entry point, `biggestAverageOrTotalValueWithSamples`, which takes the output of `samplesWithPoints`. It exists so that many searches on one series can share samples made once. The loop never calls it, so the table says nothing about whether the conversion keeps the gaps and the track indexes.

The cheapest way to close that hole is to send every row through both forms. The rows already state the expected result, start and end, so a second table would only repeat them. I convert the same `points`, search the samples with the same flags, and compare with the same three expected numbers. The second search gets its own pair of index variables, again set to -7. If it reused `start` and `end`, a samples search that forgot to write them would pass on the values left by the points search.

For the messages I append a short suffix to `c.what` in the samples checks. Without it a failure would name the row but not the form that broke, and the form is the first thing a reader needs to know. The existing points checks stay exactly as they are.

The table also has a blind spot about gaps. The row "a gap keeps its windows out" uses an inverted search, where the value is a duration. The header promises that any window holding a NaN value is not a candidate, whichever way the value is built. A total and a weighted average take other paths through the flags, so each deserves its own row.

For the total I choose four steps of 60 units with the values 4, NaN, 1 and 2 and a width of 120. The windows 0-1 and 1-2 hold the gap, so the answer has to be 3 at steps 2 to 3. If the gap were summed as 0, steps 0-1 would win with 4, so the row separates the right behaviour from the tempting wrong one.

For the average I use the steps (10, 900), (10, NaN), (10, 100) and (30, 200) with a width of 40. Only steps 2-3 reach the width without the gap, and they give (1000 + 6000) / 40, which is 175. The large first value matters: with the gap taken as 0, steps 0-3 would give 16000 / 60, about 267, and would win. With a modest first value the wrong treatment could still arrive at 175, and the row would prove nothing.

Two more rows concern the size of the window. In the first, a step of 1000 units in 100 s sits between two steps of 100 units in 30 s, and the width is 1000. The window 0-1 gives 1100 / 130, about 8.46, while step 1 alone gives 10. The search therefore has to shrink to a single step and report 1 for both indexes. The second row has no points at all. The header says that the answer is then 0 and the indexes stay untouched, which the -7 values express. I place all four rows next to the existing gap row and not at the end, because the comment above the table describes "the last case", and that must keep meaning the row it means now.

The three helpers that append a segment need a test of their own. Their contract is one search each, and a segment only when the value is above 0. I collect the type, units, value and track range of every segment into tuples, so that a mismatch prints whole rows. The values are picked so that the results are exact in binary: 200 m in 50 s is 4 m/s, the two best power steps of 300 and 200 average 250, and their total is 500.

The steps in the power series are one unit long on purpose. The average and the total then differ only by the division by the width, so a mix-up of those two helpers shows at once as 250 against 500. The speed helper works on steps of 100 m with durations of 50, 25, 25 and 50 s, and its best window lies in the middle. All three expected ranges are therefore 1 to 2, which an untouched or zeroed index could not produce.

The same test has to show when nothing is appended, and there are two reasons for that. One is a width that no window reaches: 401 m on a 400 m series, and 5 on a series of four units. The other is a window that is found but has the value 0, which I get from a series of zeros. Both sets of calls go to the same list after the three successful ones, so the expected list of three rows covers the successes and the silence together. A generic lambda makes the calls once for points and once for samples, since both overload sets accept the same arguments after the series.

Filtering gets a small test on an activity without a track. It stores one segment of each type from `KesaActivitySegmentTypeMetricDistance` to `KesaActivitySegmentTypeTotalDuration` and compares the returned pointers, so order and identity are both fixed. Types 3 and 7 are filtered together because they are not adjacent, and an empty type list must return everything. `powerSegmentsFilteredSegments` must drop types 4 to 6 and leave the stored list alone, whereas `removePowerSegments` changes the stored list to that same result. An activity that has no list yet must give an empty vector.

For the flat stretch, I add two sets of gradients. The first fills splits 0 to 9 with alternating 5 % slopes and NaN and leaves the remaining twenty flat. The comment above the cases says that the first ten splits never count, so the answer must be 10 to 30 whatever they hold. The second is steep everywhere except split 20, and since the row with eleven minutes already accepts a run of one split, the expected range is 20 to 21.

I considered a flat run that begins after minute 70 as well. The header speaks of the range between minutes 10 and 70, but the comment in the test also says that long runs are cut, and those two wordings could describe slightly different rules. The implementation would have to be checked before I pin that down, so I leave it out. I also do not call the speed helper directly with the duration type, because the conversion from kilometres to metres probably happens somewhere on that path, and its exact place should be confirmed first.

The comment at the top of the file describes three levels of checks, and that is no longer accurate once the list helpers have their own tests. I extend it to four levels and mention the samples. Its remark about the levels that build a track has to be narrowed to the last two, because the helper tests and the filter test need no fake series source. No new include is needed: the tuples, vectors and `NAN` come from headers the file already has.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for an activity's best stretches at three levels: the sliding window over
- * plain points, the flat-stretch and distance helpers, and the full calculation that stores a
- * segment list on an activity. The upper levels build a track with fakeSeriesTrack and take
+ * Checks the search for an activity's best stretches at four levels: the sliding window over
+ * plain points and over samples made from them, the helpers that append to a segment list or
+ * filter one, the flat-stretch and distance helpers, and the full calculation that stores a
+ * segment list on an activity. The last two levels build a track with fakeSeriesTrack and take
  * per-step values from the fake series source, which must be installed before a calculation runs
  * and stays shared until its scope ends. The fake does not derive gradient splits from the track,
  * so tests that need a flat stretch preset them first.
@@ -83,6 +84,17 @@
         {"kilometres per second over time steps", {{60, 0.2}, {60, 0.3}, {60, 0.25}}, 120, false, false, false,
          0.55 / 120, 1, 2},
         {"a gap keeps its windows out", gapFirst, 1000, false, false, true, 1000.0 / 245, 1, 10},
+        // Summed as 0, the gap would let steps 0-1 win with a total of 4.
+        {"a gap keeps its windows out of a total", {{60, 4}, {60, NAN}, {60, 1}, {60, 2}}, 120, false, true, false,
+         3, 2, 3},
+        // Steps 2-3 give (10 × 100 + 30 × 200) / 40. Summed as 0, the gap would let steps 0-3 win
+        // with 16000 / 60.
+        {"a gap keeps its windows out of an average", {{10, 900}, {10, NAN}, {10, 100}, {30, 200}}, 40, true, false,
+         false, 175, 2, 3},
+        // Steps 0-1 give 1100 / 130, step 1 alone 1000 / 100.
+        {"one step that covers the width by itself", {{100, 30}, {1000, 100}, {100, 30}}, 1000, false, false, true,
+         10, 1, 1},
+        {"no points at all", {}, 1000, false, false, true, 0, -7, -7},
         {"an all-zero duration does not divide by zero", repeated({}, 10, {100, 0}), 1000, false, false, true, 0, -7,
          -7},
         // Windows that cover the width only after a drop from the front.
@@ -100,7 +112,74 @@
                     c.result, 1e-9)
             << c.what;
         EXPECT_EQ(std::tuple(start, end), std::tuple(c.start, c.end)) << c.what;
+
+        // Many searches on one series share samples made once from its points, and these must give
+        // the same answers. Separate index variables keep the first search's results out.
+        int64_t sampleStart = -7, sampleEnd = -7;
+        const auto samples = KesaBestEfforts::samplesWithPoints(points);
+        EXPECT_NEAR(KesaBestEfforts::biggestAverageOrTotalValueWithSamples(samples, c.width, c.average, c.total,
+                                                                          c.inverted, &sampleStart, &sampleEnd),
+                    c.result, 1e-9)
+            << c.what << " (samples)";
+        EXPECT_EQ(std::tuple(sampleStart, sampleEnd), std::tuple(c.start, c.end)) << c.what << " (samples)";
     }
+}
+
+// Type, units, value, track start index and track end index of one segment.
+using SegmentRow = std::tuple<int32_t, double, double, int64_t, int64_t>;
+
+std::vector<SegmentRow> segmentRows(const std::vector<KesaActivitySegmentPtr>& segments)
+{
+    std::vector<SegmentRow> rows;
+    for (const auto& segment : segments)
+        rows.emplace_back(segment->type(), segment->units(), segment->value(), segment->trackStartIndex(),
+                          segment->trackEndIndex());
+    return rows;
+}
+
+TEST(KesaBestEfforts, SegmentHelpersAppendOnlyWhatTheirSearchFinds)
+{
+    // The best window of both series is steps 1-2: 200 m in 50 s, and 300 and 200 W.
+    const auto speedPoints = windowPoints({{100, 50}, {100, 25}, {100, 25}, {100, 50}});
+    const auto powerPoints = windowPoints({{1, 100}, {1, 300}, {1, 200}, {1, 100}});
+    const auto zeroPoints = windowPoints(repeated({}, 4, {1, 0}));
+
+    // Generic, so that the same calls reach the overloads for points and those for samples.
+    const auto appendAll = [](const auto& speed, const auto& power, const auto& zero) {
+        std::vector<KesaActivitySegmentPtr> segments;
+        KesaBestEfforts::addFastestAverageSpeedSegmentToArray(segments, speed, 200,
+                                                              KesaActivitySegmentTypeMetricDistance);
+        KesaBestEfforts::addHighestAverageValueSegmentToArray(segments, power, 2,
+                                                              KesaActivitySegmentTypePowerDuration);
+        KesaBestEfforts::addHighestValueTotalSegmentToArray(segments, power, 2,
+                                                            KesaActivitySegmentTypeTotalDuration);
+        // Just wider than the whole series: no window, no segment.
+        KesaBestEfforts::addFastestAverageSpeedSegmentToArray(segments, speed, 401,
+                                                              KesaActivitySegmentTypeMetricDistance);
+        KesaBestEfforts::addHighestAverageValueSegmentToArray(segments, power, 5,
+                                                              KesaActivitySegmentTypePowerDuration);
+        KesaBestEfforts::addHighestValueTotalSegmentToArray(segments, power, 5,
+                                                            KesaActivitySegmentTypeTotalDuration);
+        // Windows are found here, but a best value of 0 is no effort.
+        KesaBestEfforts::addHighestAverageValueSegmentToArray(segments, zero, 2,
+                                                              KesaActivitySegmentTypePowerDuration);
+        KesaBestEfforts::addHighestValueTotalSegmentToArray(segments, zero, 2,
+                                                            KesaActivitySegmentTypeTotalDuration);
+        return segments;
+    };
+    const std::vector<SegmentRow> expected = {
+        {KesaActivitySegmentTypeMetricDistance, 200, 4, 1, 2},
+        {KesaActivitySegmentTypePowerDuration, 2, 250, 1, 2},
+        {KesaActivitySegmentTypeTotalDuration, 2, 500, 1, 2},
+    };
+    const auto fromPoints = appendAll(speedPoints, powerPoints, zeroPoints);
+    EXPECT_EQ(segmentRows(fromPoints), expected);
+    // No name key was given, so no segment has a name.
+    for (const auto& segment : fromPoints) EXPECT_TRUE(segment->name().isNull()) << segment->type();
+    EXPECT_EQ(segmentRows(appendAll(KesaBestEfforts::samplesWithPoints(speedPoints),
+                                    KesaBestEfforts::samplesWithPoints(powerPoints),
+                                    KesaBestEfforts::samplesWithPoints(zeroPoints))),
+              expected);
 }
 
 // An activity without a list gives no keys, so a comparison fails with readable output instead of
@@ -305,6 +384,32 @@
     EXPECT_FALSE(activity.bestSegments().has_value());
 }
 
+TEST(KesaBestEfforts, FilteringKeepsTheOtherSegmentsInOrder)
+{
+    Activity activity;
+    // No list stored yet: nothing to keep.
+    EXPECT_TRUE(KesaBestEfforts::filteredSegments(activity, {KesaActivitySegmentTypeDuration}).empty());
+
+    // One segment of each type, so a segment's position is its type.
+    std::vector<KesaActivitySegmentPtr> stored;
+    for (int32_t type = KesaActivitySegmentTypeMetricDistance; type <= KesaActivitySegmentTypeTotalDuration; ++type)
+        stored.push_back(KesaActivitySegment::activitySegmentWithOfType(type, 100, 1, 0, 9));
+    activity.setBestSegments(stored);
+
+    EXPECT_EQ(KesaBestEfforts::filteredSegments(activity, {}), stored);
+    EXPECT_EQ(KesaBestEfforts::filteredSegments(
+                  activity, {KesaActivitySegmentTypeLongestFlat, KesaActivitySegmentTypeTotalDuration}),
+              (std::vector<KesaActivitySegmentPtr>{stored[0], stored[1], stored[2], stored[4], stored[5], stored[6]}));
+
+    // The TRIMP hour (type 7) is no power segment and stays.
+    const std::vector<KesaActivitySegmentPtr> withoutPower{stored[0], stored[1], stored[2], stored[3], stored[7]};
+    EXPECT_EQ(KesaBestEfforts::powerSegmentsFilteredSegments(activity), withoutPower);
+    // Filtering only answers a list; removing is what changes the stored one.
+    EXPECT_EQ(activity.bestSegments(), stored);
+    KesaBestEfforts::removePowerSegments(activity);
+    EXPECT_EQ(activity.bestSegments(), withoutPower);
+}
+
 // One point a minute moving north at 10 m/s; one gradient split per minute.
 struct FlatFixture {
     // N gradients give N steps of 60 s and therefore N + 1 samples. Split i runs from sample i to
@@ -338,6 +443,11 @@
     // Every ordered comparison with NaN is false, so a test for "steeper than 2 %" alone would let
     // this split pass as flat.
     gapSplit[15] = NAN;
+    std::vector<double> roughWarmUp(30, 0.0);
+    // Slopes and gaps in the splits that never count must not disturb the run after them.
+    for (size_t i = 0; i < 10; ++i) roughWarmUp[i] = i % 2 ? NAN : 0.05;
+    std::vector<double> oneFlatSplit(30, 0.05);
+    oneFlatSplit[20] = 0.0;
 
     struct Case {
         const char* what;
@@ -355,6 +465,8 @@
         {"an equally long later run does not replace the first", equalRuns, 10, 25},
         {"a gap is not flat", gapSplit, 16, 30},
         {"steep everywhere", std::vector<double>(30, 0.021), -1, -1},
+        {"slopes and gaps in the first ten minutes do not matter", roughWarmUp, 10, 30},
+        {"a single flat split between steep ones is a stretch", oneFlatSplit, 20, 21},
         {"exactly 2 % either way is flat", atTheLimit, 10, 30},
     };
     for (const Case& c : cases) {
